A relative folder given to SetSearchPaths or AddSearchPath is kept relative, so an answer from FullPathForFilename can be relative too, and looking that answer up again misses the file. Fonts and sheets load that way. Such folders should mean the same place from the moment they are given, even if the current directory changes later, and SearchPaths should report them as absolute. Absolute folders stay as given.

SetSearchPaths moves the caller's list straight into searchPaths_, and AddSearchPath stores its string as given, as its comment says. A relative folder therefore stays relative in the list. FullPathForFilename probably just joins each stored folder with the name, so its answer is then relative as well. The font and texture loaders pass that answer back into GetFileData, which has to look it up a second time, and only an absolute name can skip the search folders there.

Suppose the current directory is /work and a font lies at /work/assets/a.fnt. Today AddSearchPath("assets") stores "assets", so the first lookup should give "assets/a.fnt". The second lookup treats that as an asset name and tries "assets/assets/a.fnt", which does not exist, so the font fails to load although IsFileExist("a.fnt") should be true. With the folder stored as "/work/assets", the first lookup gives "/work/assets/a.fnt", and the second takes that absolute path as it is. A caller passing "/nonexistent" sees no difference, because an absolute folder is returned untouched.

I could make the answer absolute inside FullPathForFilename instead. That would cure the double lookup, but the stored folder would still follow the current directory, so a later change of directory would silently point the list at other files. Converting where the folders enter the list settles both matters at once. The command-line tool already calls std::filesystem::absolute before SetSearchPaths, which suggests that this is the meaning callers want. Both setters need the conversion, so it belongs in one small helper, AbsoluteFolder, beside the other folder helpers.

The empty string needs care. Joined with a name, an empty folder leaves just the name, so it effectively stands for the current directory. The standard library may report an error for the absolute form of an empty path, so the helper asks for current_path in that case. If the current directory cannot be determined, the folder is kept as given, which is no worse than today. I use fs::absolute rather than weakly_canonical, because the setters should neither resolve links nor look at whether the folder exists. A folder that is created after it is added must still work, and duplicates remain allowed. The comment above AddSearchPath says "stored as given", so it has to change too.

A caller can notice two things: SearchPaths reports the absolute form of a relative folder, and such a folder no longer follows a later change of directory. A test should add a relative folder, check that FullPathForFilename gives an absolute path, and check that GetFileData on that path returns the file's content. It should do the same through SetSearchPaths, repeat a lookup after changing the current directory, and confirm that an absolute folder comes back from SearchPaths character for character.

@@ -39,6 +39,20 @@
     for (const auto& known : paths)
         if (known == text) return;
     paths.push_back(std::move(text));
+}
+
+// The folder as an absolute path, taken from the current directory of this moment. Loaders look a
+// found path up a second time, and only an absolute one is then taken as it is; a relative one
+// would be searched for inside the search folders again. An absolute folder is answered unchanged,
+// and links are not resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    const fs::path given(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code error;
+    // An empty folder joined with a name is just the name, so it stands for the current directory.
+    // fs::absolute may refuse an empty path.
+    const fs::path absolute = given.empty() ? fs::current_path(error) : fs::absolute(given, error);
+    return error ? folder : absolute.string();
 }
 
 // The folders listed in a build tree's folder list, relative to the list's own folder.
@@ -128,11 +142,17 @@
     return SearchPathsFor(ProgramFolder(), env ? env : "");
 }
 
-void FileUtils::SetSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
-
-// Unlike the default folders, a path added here is stored as given, without a check for existence
-// or duplicates.
+// Relative folders are fixed to the current directory here, so a later change of directory does
+// not move them.
+void FileUtils::SetSearchPaths(std::vector<std::string> paths) {
+    for (auto& path : paths) path = AbsoluteFolder(path);
+    searchPaths_ = std::move(paths);
+}
+
+// Unlike the default folders, a path added here is not checked for existence or duplicates. As in
+// SetSearchPaths, a relative one is made absolute first.
 void FileUtils::AddSearchPath(std::string path, bool front) {
+    path = AbsoluteFolder(path);
     if (front) searchPaths_.insert(searchPaths_.begin(), std::move(path));
     else searchPaths_.push_back(std::move(path));
 }
